Let a PlaybackDevice gain, change or lose its sound without losing its place. Today, detaching the audio leaves the position tied to a stream that is gone, and attaching a source to a device that already has a position counts from the wrong place and leaves the sound paused even while the device plays. A source that replaces another also leaves the old stream in the output, and a refused source still disturbs the timing of the present one. Position and mode should carry over in these cases, because a video presenter follows that clock. First-time attachment stays as it is.

The device reports its position from one of two clocks, and the audio functions choose between them. attachAudio sets clock_ to Clock::Audio, and from then on currentLocked computes base_ plus the played frames of stream_ converted by rate_. That is right for a device that has just been built, where the position is 0 and nothing plays. It is wrong at any later moment, because neither attachAudio nor detachAudio looks at the position or the mode that the device already has.

detachAudio shows the problem most clearly. It takes the id, sets stream_ to 0 and removes the stream from the output, but it leaves clock_ alone. If the Audio clock was in use, the next position query calls playedFrames with id 0, which attachAudio treats as the mark of a refused source. The output probably answers 0 for such an id, so the position falls back to base_.

Take base_ at 2000, rate_ at 44100 and 22050 frames played. The position is 2500 ms. After detachAudio under the present lines, the formula still runs with stream 0, and if the output answers 0 frames the result is 2000 ms, half a second back. With the new lines, wallBase_ becomes 2500, the timer starts at that moment if the device is playing, and a query 300 ms later gives 2800 ms, provided the length reaches that far.

This matters even though detachAudio is meant for destructors. The media device hands its media object a callback that calls clockMs, so a presenter thread can probably still ask for the position between the detaching and the end of that thread. A clock that jumps backwards in that interval is a poor thing to give a presenter, and a device that wants to drop its sound and keep the picture going cannot do so at all.

Attaching has the mirror problem. Suppose a device without sound has been playing on the wall clock for 5000 ms with base_ still 0, and it is given a 48000 Hz source. The present code switches to the Audio clock, so the position becomes 0. The output adds every source paused and nothing in attachAudio unpauses it, so the device says it is playing while it stays silent at 0. With the new lines the source is positioned at 5000, base_ is 5000, the stream is started, and 24000 played frames give 5500 ms.

Two smaller faults sit in the same function. When a stream is already attached, its id is overwritten, so no later detachAudio can remove it from the output. Also, rate_ is written before the output has accepted the source. If a 44100 Hz stream has played 22050 frames from base_ 0 and a 22050 Hz source is refused, the position changes from 500 ms to 1000 ms although the old stream is still the one in use. The rate therefore has to be assigned together with stream_, under mutex_ and only after acceptance.

For detaching, I run pollLocked first, as the public calls do, so that a stream that has already ended settles the mode before the clock changes hands. If the Audio clock is still in use after that, the current position goes into wallBase_, wallStart_ is taken, and wallRunning_ is set only when the mode is Mode::Playing. A paused device therefore keeps its position and stays still. A device that is already on the wall clock needs no handover, because its position no longer comes from the stream.

For attaching, the order of steps is what makes it correct. The position must be read while the former stream_, rate_ and clock are still in place, and with the clock held, so holdLocked and currentLocked come before the new values are stored. After that, repositionLocked does what a source joining part-way needs: it calls seekSource, sets both bases and, as its comment says, flushes the stream and counts again from base_. Using it keeps a single place that ties a source to a position. If the mode is Mode::Playing, startLocked then sets the new stream going.

I do not call repositionLocked when the position is 0. The derived devices attach while they are being set up, and device.h says the call belongs in the derived constructor. seekSource is pure virtual, so calling it there is only safe if the class under construction already overrides it, and a new source starts at its beginning anyway. In that case I only set the bases to 0 and select the Audio clock, so a first attachment ends in the same state as today.

The simpler alternative is to make attachAudio refuse a device that is not stopped at 0, and to have detachAudio stop the device. That would avoid the wrong positions, but it turns a recoverable situation into an error and would silence a picture that could carry on. The class already lets the wall clock take over when the sound ends before the rest, so continuing on that clock fits what the device does in a similar case. A separate member function for the handover would be tidy, but it would have to be declared in device.h, and four assignments do not justify that.

Removing a stream needs care with the lock. The output's remove returns only when the audio thread no longer touches the source, so it must not run while mutex_ is held, and the present detachAudio already avoids that with an inner scope. Now attachAudio has a former stream to remove as well, at the end of a longer locked section. I put the rule into a small file-local class, RetiredStream, whose object is declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the stream is removed afterwards.

The former source also has to live long enough. Swapping source_ with the source parameter leaves the former one in the parameter, which outlives both the lock and the RetiredStream object, so it cannot be destroyed under mutex_ or before its stream has been removed. detachAudio leaves source_ as it is, because a derived device may still refer to the source during its own destruction.

One consequence for derived classes is that seekSource and sourceStarted can now be called from within attachAudio when the device is part-way or playing. A derived device that swaps its source must therefore have its own reference to the new one in place before it attaches, so that seekSource positions the right object. The existing callers attach during setup, so they should reach neither hook. Audio and wall time also differ by up to a millisecond of truncation at a handover, which is no worse than the millisecond unit the position is reported in.

A test can use a small derived device and the output's manual pump. It should pin down that detaching while paused keeps the exact position, that detaching while playing never moves the position back and keeps Mode::Playing until the length is reached, and that attaching at 5000 ms calls seekSource with 5000 and counts on from there. It should also check that a first attachment at 0 calls no seekSource, and that replacing a source leaves the former one unread by later pumps. Wall clock positions need lower bounds instead of equality, since real time passes between the calls.

@@ -1,8 +1,10 @@
 /*
  * Keeps a playback position for a device from one of two clocks. The Audio clock adds the frames
  * that the shared audio output reports played for the stream to base_. The Wall clock adds
- * steady_clock time to wallBase_ while wallRunning_ is set. Each public call takes mutex_ and runs
- * pollLocked first, so an ended stream becomes Stopped at length_ before the call acts on mode_.
+ * steady_clock time to wallBase_ while wallRunning_ is set. Attaching a source moves the device to
+ * the Audio clock and detaching it moves the device to the Wall clock; position and mode carry over
+ * both ways. Each public call takes mutex_ and runs pollLocked first, so an ended stream becomes
+ * Stopped at length_ before the call acts on mode_.
  * The *Locked helpers expect mutex_ to be held. They call the hooks seekSource, silence,
  * sourceStarted and restDone at the matching points.
  */
@@ -11,8 +13,34 @@
 #include "vsplmci.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vspl::mci {
+
+namespace {
+
+// A stream on its way out of the output. The output's remove waits for the audio thread, so it
+// must not run under a device's mutex_: declare the object before the lock_guard, and the stream
+// is removed after the lock is released.
+class RetiredStream {
+public:
+    RetiredStream() = default;
+    RetiredStream(const RetiredStream&) = delete;
+    RetiredStream& operator=(const RetiredStream&) = delete;
+    ~RetiredStream()
+    {
+        if (id_ != 0)
+            audio::Output::instance().remove(id_);
+    }
+
+    // Takes the id over and leaves 0 in its place.
+    void take(audio::StreamId& id) { id_ = std::exchange(id, 0); }
+
+private:
+    audio::StreamId id_ = 0;
+};
+
+} // namespace
 
 // The default for a device without a picture: "window" is refused.
 int Device::setWindow(std::intptr_t) { return VSPLMCI_ERR_UNSUPPORTED_FUNCTION; }
@@ -21,38 +49,63 @@
 
 bool PlaybackDevice::attachAudio(std::shared_ptr<audio::Source> source)
 {
-    // Kept at least 1, so currentLocked never divides by zero. It is set even when the output
-    // refuses the source (id 0), while source_ and stream_ then stay unchanged.
-    rate_ = std::max(1, source->format().sampleRate);
-    auto& out = audio::Output::instance();
-    const audio::StreamId id = out.add(source);
+    // Kept at least 1, so currentLocked never divides by zero.
+    const int rate = std::max(1, source->format().sampleRate);
+    // The stream starts paused, so it does not play before it is positioned below. When the
+    // output refuses the source (id 0), the device stays as it was.
+    const audio::StreamId id = audio::Output::instance().add(source);
     if (id == 0)
         return false;
-    std::lock_guard lock(mutex_);
-    source_ = std::move(source);
+    RetiredStream former;
+    std::lock_guard lock(mutex_);
+    pollLocked();
+    // The position comes from the former clock, so it is read before stream_ and rate_ change.
+    holdLocked();
+    const std::int64_t ms = currentLocked();
+    former.take(stream_);
     stream_ = id;
-    clock_ = Clock::Audio;
+    rate_ = rate;
+    // The former source stays alive in the parameter until its stream is removed.
+    source_.swap(source);
+    if (ms > 0) {
+        repositionLocked(ms);
+    } else {
+        // A new source is at its start already. seekSource is not called here, because the
+        // derived device may still be under construction.
+        base_ = 0;
+        wallBase_ = 0;
+        clock_ = Clock::Audio;
+    }
+    // holdLocked left mode_ alone, so a playing device goes on with the new sound.
+    if (mode_ == Mode::Playing)
+        startLocked();
     return true;
 }
 
 void PlaybackDevice::detachAudio()
 {
-    // The id is taken and zeroed under mutex_, but the output's remove runs after the lock is
-    // released.
-    audio::StreamId id;
-    {
-        std::lock_guard lock(mutex_);
-        id = stream_;
-        stream_ = 0;
-    }
-    if (id != 0)
-        audio::Output::instance().remove(id);
+    RetiredStream retired;
+    std::lock_guard lock(mutex_);
+    if (stream_ == 0)
+        return;
+    pollLocked();
+    // Without its stream the Audio clock has nothing to count. The wall clock takes over at the
+    // position heard so far, and runs only if the device is playing.
+    if (clock_ == Clock::Audio) {
+        wallBase_ = currentLocked();
+        wallStart_ = std::chrono::steady_clock::now();
+        wallRunning_ = mode_ == Mode::Playing;
+        clock_ = Clock::Wall;
+    }
+    retired.take(stream_);
 }
 
 std::int64_t PlaybackDevice::currentLocked()
 {
     std::int64_t p;
     if (clock_ == Clock::Audio) {
+        // The Audio clock is in use only while a stream is attached, so stream_ is not 0 and
+        // rate_ belongs to it.
         const std::int64_t played = audio::Output::instance().playedFrames(stream_);
         // For example, base_ 2000, rate_ 44100 and 22050 frames played give 2000 + 500 = 2500 ms.
         p = base_ + played * 1000 / rate_;
@@ -228,7 +281,8 @@
 {
     // Both bases get the new position, with the wall timer stopped. With a stream, the stream is
     // flushed and the Audio clock counts again from base_; without one, the stopped wall clock
-    // holds ms.
+    // holds ms. attachAudio also comes here when a source joins part-way, with the new stream
+    // already in stream_ and still paused.
     seekSource(ms);
     base_ = ms;
     wallBase_ = ms;
